Reloading the Server Alerts view throws away the user's place. Every row is rebuilt, so the selection is gone and nothing shows which alerts arrived since the last look. On a busy server that means rereading the list each time. When the view is reloaded for the same server, the alerts that were selected and are still in the log should stay selected. Alerts that a server has gained since its previous load in this run should appear in bold until their details are opened. A server's first load marks nothing, and a log that arrived in part must not make known alerts look new later.

Today a reload of the alerts view starts from nothing. Alerts_ListLoad calls clearRows and then adds one row per alert, giving it the upper-case level, the date and message, and the level's colour. Whatever was selected belonged to the old rows and goes with them. The menu command and a list command both go through Alerts_Display, so reloading the view while it is already open is an ordinary action.

The timer at the end of Alerts_ListLoad shows that some sense of place was intended. After 10 ms it scrolls to list->currentRow() if there is one. Since the rows have just been rebuilt and nothing selects any of them, there is probably no current row at that point and the scroll does nothing. If the selection comes back before the timer fires, that existing code does its job and I need no second scroll mechanism.

The second gap is that a load replaces loadedAlerts() outright. The earlier alerts are dropped before the new ones are read, and nothing compares the two. A user who saw three alerts and now sees four has to work out which one is the fourth, and colour only tells the level.

The obvious way to match old rows to new ones is the row key, but that does not hold across loads. Keys are numbered from 1 in the collection's order, so they name a position and not an alert. If the server drops the two oldest of five alerts, the one that was ALERT-00003 becomes ALERT-00001, and restoring by key would select a different alert. Within one load the key is reliable, so I use it only to get from a row to its alert.

Across loads I identify an alert by its content: date and time, level, message and description. Two alerts can be exactly alike, for instance the same failure logged twice in one second, so the identity also carries a count of equal alerts so far. The second copy then differs from the first, and a third copy that arrives later counts as one new alert. Which of several identical rows gets the mark does not matter, because the user cannot tell them apart either.

The place has to be recorded in Alerts_ListSetup, next to Admin_List_SaveColumnWidths, for the reason already given there: currentView changes just below, and the old contents go after it. If currentView names some other view, the list holds someone else's rows, so any remembered place is dropped. If the list is empty, the previous place is kept. That covers a failed load: the list stays empty, and when the user tries again the selection made before the failure can still be restored.

Restoring has an order to respect. setCurrentRow makes its row the only selected one, so it comes first, and the other surviving rows are selected after it. If the current alert has left the log but other selected ones remain, the first of those becomes current, which also gives the timer something to scroll to. If none survive, nothing is selected. The remembered place is used once and then cleared, so it cannot affect a later fill.

The memory of known alerts is kept per server, under the server's key of address and port. An administrator may move between several servers, and one shared record would either mark a whole log as new after each switch or forget what had arrived. I take the key before fetchLog runs, because currentServer is a global and a transfer probably lets events run. The alerts are then filed under the server they were requested from.

For each server I keep two sets: the identities known from its loads, and those that arrived later and have not been opened. A server without an entry gets one with everything known and nothing unopened, since bold on every row would say nothing. On a later load, whatever is not known is added to the unopened set. Keeping that set, instead of marking only the difference from the last load, means that pressing refresh twice does not wipe the marks before anyone has read them.

The incomplete case needs its own rule. When f.incomplete is set, the log is only a part, and replacing the known set with that part would make the missing alerts look new on the next full load. So a partial load only adds to the known set and leaves the unopened set's absent entries alone. A complete load replaces the known set and drops unopened alerts that are no longer in the log, which also keeps both sets from growing without end. A record cut off in the middle may be bold for one load, and the next complete load forgets it.

Take a server whose log holds three alerts, with ALERT-00002 selected, and let a fourth be written at the end. Under the present lines the reload gives four rows in their level colours, none selected. With the change, the second row is selected and current, and ALERT-00004 alone is bold. Another reload leaves ALERT-00004 bold. Opening its details makes it plain, and it stays plain on later loads.

For the trimmed log, say five alerts are loaded, ALERT-00003 is selected, and the server then drops the first two. The new list has three rows, and the selected alert is now ALERT-00001. The identity finds it there, whereas the key would have pointed at what used to be the fifth alert. Nothing is bold, because all three identities are already known.

In Alerts_Description I clear the mark before the message box opens and not after it. The box waits for the user, and by the time it returns the row pointer may no longer be safe if the list was refilled meanwhile. The box itself gets the same text, icon and title as today. I also leave the caption alone: it already carries the notice about an incomplete log, and a count there would compete with that.

A test should load a log, select a row, serve a longer log and check the selected key, cellBold on the new row and its absence on the old ones. It should also shorten the log from the front so that keys shift, fail one load and then repeat it, and deliver a partial log followed by the complete one. A second server loaded in between should neither mark its own first load nor disturb the first server's marks. Finally, opening an alert should clear its bold and leave it cleared after a reload.

@@ -4,8 +4,11 @@
  * result beside it and ends in Logging_Show, which reuses an open window where it can. The editor
  * runs modally; its file is written locally first and then sent through links registered
  * beforehand. Alerts go from fetch to loadedAlerts() to the list, and the row keys lead back from
- * a selected row to its alert. The registered links, the open viewers and the loaded alerts are
- * shared state kept in function-local statics.
+ * a selected row to its alert. A reload of the view selects the same alerts again and shows those
+ * that are new since the server's previous load in bold until they are opened; the row keys are
+ * numbered anew by each load, so alerts of two loads are matched by their content. The registered
+ * links, the open viewers, the loaded alerts and what was seen of them are shared state kept in
+ * function-local statics.
  */
 #include "admin/logs/ui/logviews.h"
 
@@ -32,9 +35,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace qv::admin {
 
@@ -80,6 +88,39 @@
 {
     static colAlerts a;
     return a;
+}
+
+// The key of the server that loadedAlerts() came from.
+QString& alertsServer()
+{
+    static QString s;
+    return s;
+}
+
+// What the user has seen of one server's alerts, by alert identity.
+struct AlertsSeen {
+    QSet<QString> known;      // listed by an earlier load
+    QSet<QString> unopened;   // arrived after the server's first load, details not opened yet
+};
+
+// By server key, for as long as the program runs.
+QHash<QString, AlertsSeen>& alertsSeen()
+{
+    static QHash<QString, AlertsSeen> s;
+    return s;
+}
+
+// The selection of the alerts list while a reload rebuilds its rows, by alert identity.
+struct AlertsPlace {
+    QString server;
+    QString current;          // empty when the current row was not selected
+    QSet<QString> selected;
+};
+
+AlertsPlace& alertsPlace()
+{
+    static AlertsPlace p;
+    return p;
 }
 
 QString folderWithSlash(const QString& folder)
@@ -364,6 +405,110 @@
 
 // --- Server Alerts ------------------------------------------------------------------------------
 
+namespace {
+
+// The identity of each loaded alert by its row key. A key only tells the alert's position in its
+// load, so the identity is made of the content; equal alerts are told apart by a count.
+QHash<QString, QString> loadedAlertIdentities()
+{
+    QHash<QString, QString> byKey;
+    QHash<QString, int> copies;
+    int position = 0;
+    for (const auto& a : loadedAlerts()) {
+        const QString content = QStringList{a->alertDateTime, a->alertLevel, a->alertMessage, a->alertDescription}
+                                    .join(QLatin1Char('\n'));
+        byKey.insert(alertKey(++position), content + QLatin1Char('\n') + QString::number(++copies[content]));
+    }
+    return byKey;
+}
+
+// Compares the alerts just loaded with what is known of their server.
+void noteLoadedAlerts(bool incomplete)
+{
+    const QList<QString> identities = loadedAlertIdentities().values();
+    const QSet<QString> loaded(identities.cbegin(), identities.cend());
+    const auto seen = alertsSeen().find(alertsServer());
+    // On the first load every alert would be new, which tells the user nothing.
+    if (seen == alertsSeen().end()) {
+        alertsSeen().insert(alertsServer(), AlertsSeen{loaded, {}});
+        return;
+    }
+    const QSet<QString> arrived = loaded - seen->known;
+    if (incomplete) {
+        // Alerts missing from a part of the log may still be in the log, so none is forgotten.
+        seen->known.unite(loaded);
+    } else {
+        seen->known = loaded;
+        seen->unopened.intersect(loaded);
+    }
+    seen->unopened.unite(arrived);
+}
+
+// Takes the mark of a new alert off its row.
+void markAlertOpened(ui::ListRow* row)
+{
+    const auto seen = alertsSeen().find(alertsServer());
+    if (seen == alertsSeen().end() || seen->unopened.isEmpty())
+        return;
+    if (seen->unopened.remove(loadedAlertIdentities().value(row->key())))
+        row->setBold(false);
+}
+
+// Must run while currentView still names the view whose rows the list holds.
+void rememberAlertsPlace()
+{
+    if (currentView != QStringLiteral("alerts")) {
+        alertsPlace() = AlertsPlace();
+        return;
+    }
+    // After a failed load the list is empty; the place from before it is kept for the next try.
+    ui::ListView* list = MainWindow_List();
+    if (!list || list->rowCount() == 0)
+        return;
+    const QHash<QString, QString> identities = loadedAlertIdentities();
+    AlertsPlace place;
+    place.server = alertsServer();
+    const ui::ListRow* current = list->currentRow();
+    const QList<ui::ListRow*> selectedRows = list->selectedRows();
+    for (const ui::ListRow* row : selectedRows) {
+        const QString identity = identities.value(row->key());
+        if (identity.isEmpty())
+            continue;
+        place.selected.insert(identity);
+        if (row == current)
+            place.current = identity;
+    }
+    alertsPlace() = place;
+}
+
+// Selects the remembered alerts that the new rows still hold. The place is used up by this.
+void restoreAlertsPlace(ui::ListView* list)
+{
+    const AlertsPlace place = std::exchange(alertsPlace(), AlertsPlace());
+    if (place.selected.isEmpty() || place.server != alertsServer())
+        return;
+    const QHash<QString, QString> identities = loadedAlertIdentities();
+    QList<ui::ListRow*> found;
+    ui::ListRow* current = nullptr;
+    const QList<ui::ListRow*> rows = list->rows();
+    for (ui::ListRow* row : rows) {
+        const QString identity = identities.value(row->key());
+        if (!place.selected.contains(identity))
+            continue;
+        found.append(row);
+        if (identity == place.current)
+            current = row;
+    }
+    if (found.isEmpty())
+        return;
+    // setCurrentRow makes its row the only selected one, so the others follow it.
+    list->setCurrentRow(current ? current : found.first());
+    for (ui::ListRow* row : std::as_const(found))
+        list->setRowSelected(row, true);
+}
+
+} // namespace
+
 void Alerts_Display()
 {
     // The busy test comes first, so no logon is asked for while another transfer runs.
@@ -387,6 +532,8 @@
     // The widths are saved while the previous view's columns still stand and currentView still
     // names it; both change just below.
     Admin_List_SaveColumnWidths();
+    // The selection is taken here for the same reason: the rows go together with the columns.
+    rememberAlertsPlace();
     currentView = QStringLiteral("alerts");
     if (MainWindow* w = mainWindow()) {
         w->setManageCaption(QStringLiteral("Server Alerts"));
@@ -414,6 +561,8 @@
     QString name = kAlertsLog;
     if (!currentServer)
         return false;
+    // Taken before the fetch, so that the alerts are filed under the server they were asked from.
+    const QString server = currentServer->key();
     const LogFetch f = fetchLog(serverLink(), *currentServer, name, QString());
     // A failed fetch leaves the earlier alerts in loadedAlerts(); they are dropped only once a new
     // log has arrived.
@@ -423,6 +572,7 @@
     // Emptied before the open, so that a file that cannot be read does not leave old alerts
     // behind.
     loadedAlerts() = colAlerts();
+    alertsServer() = server;
     QFile file(f.localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         ui::MsgBox(QStringLiteral("Alerts Load Error:") + kCrLf + kCrLf + file.errorString(), ui::Buttons::OK,
@@ -430,6 +580,7 @@
         return false;
     }
     loadedAlerts() = readAlerts(file.readAll());
+    noteLoadedAlerts(f.incomplete);
     // What came of an alerts log cut short is listed, and said to be incomplete.
     if (f.incomplete)
         if (MainWindow* w = mainWindow())
@@ -443,15 +594,23 @@
     if (!list)
         return;
     list->clearRows();
+    const QSet<QString> unopened = alertsSeen().value(alertsServer()).unopened;
+    const QHash<QString, QString> identities = loadedAlertIdentities();
     int number = 0;
     for (const auto& a : loadedAlerts()) {
         // Keys are numbered from 1 in the collection's order, and Alerts_Description hands the
         // selected row's key to loadedAlerts().Item. Numbering and collection must stay in step,
         // or a row would open another alert.
-        ui::ListRow* row = list->addRow(alertKey(++number), a->alertLevel.toUpper(), {a->alertDateTime, a->alertMessage});
+        const QString key = alertKey(++number);
+        ui::ListRow* row = list->addRow(key, a->alertLevel.toUpper(), {a->alertDateTime, a->alertMessage});
         const Rgb c = alertLevelColor(a->alertLevel);
         row->setForeColor(QColor(c.r, c.g, c.b));
-    }
+        // The colour tells the level, so a new alert is marked by its weight.
+        if (unopened.contains(identities.value(key)))
+            row->setBold(true);
+    }
+    // Comes before the timer below, which scrolls to the current row.
+    restoreAlertsPlace(list);
     // Scrolling waits 10 ms, by which time Alerts_Display has normally turned repainting on again.
     // The list is the timer's context, so the call is dropped if the list is destroyed first.
     if (number > 0)
@@ -471,6 +630,8 @@
     const auto alert = loadedAlerts().Item(row->key());
     if (!alert)
         return;
+    // Done before the box opens, as the row may be gone by the time the user closes it.
+    markAlertOpened(row);
     const AlertIcon icon = alertLevelIcon(alert->alertLevel);
     ui::MsgBox(alertDetails(*alert), ui::Buttons::OK,
                icon == AlertIcon::Critical      ? ui::Icon::Critical
